The tests for the library queue surface check its banner mostly in one arrangement: the job and the sources are already in place when the book becomes active. A surface that ignored sources changing under an active book could slip through. Please cover the active book, its sources and its job arriving in any order, files going away and coming back while the book stays active, a failed build that runs again, switching between two books with different jobs, and a queue controller being replaced by another. Existing checks should stay, and the surface itself should not change.

The surface draws its banner from three things: which book is active, whether that book's sources can be reached, and what job the queue holds for it. The surface is documented to derive the banner afresh whenever the store or the queue controller publishes a change. The tests should therefore exercise changes on each of these sides, and not just the state that results from one convenient setup.

The table test does not do that. For each row it clears the fixture, sets the reachability, publishes the job and only then makes the book active. Its comment says why: the surface has to pick up what was already in place. That is a useful case, but the last event is always the activation. If the surface read reachability at that moment and never listened to it again, every row would still pass.

The end of the progress test has a similar limit. The job turns to `failed`, the banner becomes `Banner::missing`, the editor is enabled, and the test stops there. The book is active at that point, so it is the natural place to let the sources change. Going from missing to offline to reachable and back to missing needs no new setup, because `library.setReachability` has finished its refresh by the time it returns.

The third gap is in the fixture. `SetUp` builds a single `QueueController`, and the only owner for one is the member `queue`. The `services.queue` lambda reads `wiredQueue` at call time, so a test could point the surface at another controller, but there is no second one to point it at. The option setup with its silent hooks also sits inline in `SetUp`, so a second controller would mean copying it.

I move that construction into `makeQueue`, which takes the folder name and returns the owning pointer. `SetUp` calls it with "Queue", so the first controller gets the same store path and the same empty hooks as before. A replacement gets a folder of its own, because two stores working on one queue file would be an accidental coupling that the test is not about.

The lifetime of the replacement needs care. If it were a local variable, it would be destroyed at the end of the test body while the surface still follows it and `wiredQueue` still points at it. The surface could then look up a dangling pointer if it reacts to the controller's destruction. I make `replacement` a fixture member declared right after `queue`. Members are destroyed in reverse order, so the surface goes first, just as it already does for the original controller.

For the arrival orders I considered wrapping the table's loop in a second loop over orders. That would reindent the whole body and mix two questions: what each state looks like in full, and whether the order matters. I prefer to leave the table as the place for exact texts and accessible names, and to add a separate test with a few states and all six orders of three parts. The table keeps its activation-last order, and its comment now says that the other orders are checked elsewhere.

The states in the order test are chosen so that a missed signal shows. A running job over missing sources must end as `Banner::building`, and a pending job over missing sources as `Banner::queued`. A failed job with missing sources must end as `Banner::missing`, and an interrupted one with offline sources as `Banner::offline`. Take the failed job with missing sources, in the order active book, job, sources. The table never produces that sequence. With the new test, a surface deaf to reachability stays at `Banner::none` there and fails.

Both loops need a clean start, so the four clearing calls become `reset`. It does what the table does today, in the same order: active book first, then probes, reachability and jobs. The order test also checks that the banner is gone after each reset. Otherwise a banner left over from the previous order could make the next one pass by accident.

Repeating the same assertions at every step would bury the sequence of events, so I gather them in `expectBanner`. It compares the banner, the visibility of the banner row, the text of the action button and whether the editor is enabled. The expectations follow from the banner alone: "Cancel" belongs to building, "Locate…" to missing, the other banners have no button, and building is the one banner that pauses the editor. It takes a short description of the moment and puts it in the trace, because a failure inside a shared helper would otherwise not say which step went wrong.

In the progress test the steps after the failure then read as a short story. Offline sources give `Banner::offline`, reachable ones give `Banner::none`, and missing ones bring `Banner::missing` back. After that the same job runs again at 0.05, so the banner must return to building with the text "Building… 5%" and the editor must be paused again. Today the test checks that the editor is released, but not that a second run takes it back.

Switching books covers another direct transition. One book has a running job at 0.4 and the other a pending one. Activating the second book must replace the building banner with the queued one and release the editor, although the queue has published nothing in between. I then send progress of 0.7 for the first book's job while the second is active. The queued banner must stay, and going back must show "Building… 70%" with 0.7 in the ring, so the surface cannot rely on a figure it remembered from before the switch.

For the replaced controller, the first queue shows a build at 0.5, then `wiredQueue` points at an empty one and `refresh()` is called. The banner must disappear. The old controller is still alive, so a build at 0.6 published there must change nothing. A build at 0.2 in the new one must give "Building… 20%", and `cancelBuild()` must record that job's id and no other. Finally the old queue is emptied, which must not end the new queue's banner.

All these expectations rest on the documented behaviour and on what the present checks already establish: job events, activations and `refresh()` take effect before the call returns. I assume that reachability changes reach the banner just as directly, since the store probably emits its signals on the same thread. No event loop is spun and no real build runs, so the new tests should be as fast and deterministic as the ones around them.

@@ -35,15 +35,7 @@
     // or store right there.
     void SetUp() override
     {
-        QueueService::Parts parts;
-        parts.store = std::make_shared<QueueStore>(dir.filePath("Queue"));
-        QueueController::Options options;
-        // Empty hooks keep the tests silent: a job that reaches completed neither loads nor plays
-        // a sound.
-        options.log = [](const QString&) {};
-        options.preloadCompletionSound = [] {};
-        options.playCompletionSound = [] {};
-        queue = std::make_unique<QueueController>(std::make_shared<QueueService>(parts), options);
+        queue = makeQueue(QStringLiteral("Queue"));
         book = columns_test::summary({.title = "Night Harbor"});
         other = columns_test::summary({.title = "Other"});
         library.store->setSummaries({book, other});
@@ -67,11 +59,54 @@
         surface->resize(520, 300);
     }
 
+    // A controller over a queue store of its own in `folder`, inside the temporary folder.
+    std::unique_ptr<QueueController> makeQueue(const QString& folder)
+    {
+        QueueService::Parts parts;
+        parts.store = std::make_shared<QueueStore>(dir.filePath(folder));
+        QueueController::Options options;
+        // Empty hooks keep the tests silent: a job that reaches completed neither loads nor plays
+        // a sound.
+        options.log = [](const QString&) {};
+        options.preloadCompletionSound = [] {};
+        options.playCompletionSound = [] {};
+        return std::make_unique<QueueController>(std::make_shared<QueueService>(parts), options);
+    }
+
+    // Checks all that follows from the banner alone; `moment` names the step in a failure.
+    void expectBanner(const char* moment, Banner banner)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(surface->banner(), banner);
+        EXPECT_EQ(surface->bannerRow()->isVisibleTo(surface.get()), banner != Banner::none);
+        EXPECT_EQ(field->isEnabled(), banner != Banner::building);
+        QString action;
+        if (banner == Banner::building)
+            action = QStringLiteral("Cancel");
+        else if (banner == Banner::missing)
+            action = QStringLiteral("Locate\u2026");
+        QPushButton* button = surface->actionButton();
+        EXPECT_EQ(button ? button->text() : QString(), action);
+    }
+
+    // Back to no active book, no known sources and no jobs.
+    void reset()
+    {
+        library.store->setActiveBookID(std::nullopt);
+        library.backend->probes.clear();
+        library.setReachability({});
+        publish({});
+    }
+
     // Hands the controller a complete job list, as if the service had reported a new state,
     // without any build running. An empty list clears what an earlier call left behind.
+    static void publishTo(QueueController& controller, std::vector<QueueJob> jobs)
+    {
+        controller.handleEvent(QueueServiceEvent {QueueServiceEvent::StateChanged {std::move(jobs)}});
+    }
     void publish(std::vector<QueueJob> jobs)
     {
-        queue->handleEvent(QueueServiceEvent {QueueServiceEvent::StateChanged {std::move(jobs)}});
+        publishTo(*queue, std::move(jobs));
     }
 
     // Members are destroyed in reverse order, so the surface goes before the queue and library it
@@ -79,6 +114,8 @@
     QTemporaryDir dir;
     columns_test::Library library;
     std::unique_ptr<QueueController> queue;
+    // Empty unless a test wires a second controller; as a member it too outlives the surface.
+    std::unique_ptr<QueueController> replacement;
     LibraryBookSummary book;
     LibraryBookSummary other;
     QueueController* wiredQueue = nullptr;
@@ -150,16 +187,13 @@
         // The rows share one fixture, so the active book, probes, reachability and jobs are all
         // reset first; otherwise a row without a job or sources would inherit those of the row
         // before it.
-        library.store->setActiveBookID(std::nullopt);
-        library.backend->probes.clear();
-        library.setReachability({});
-        publish({});
+        reset();
         if (c.sources)
             library.setReachability({{book.id, *c.sources}});
         if (c.status)
             publish({bookJob(book.id, *c.status, 0.555)});
         // The book becomes active last, so the surface has to pick up a job and reachability that
-        // were already in place, not just react to their changes.
+        // were already in place, not just react to their changes. The next test has the other orders.
         if (c.active)
             library.store->setActiveBookID(book.id);
 
@@ -183,6 +217,45 @@
     }
 }
 
+// Whichever of the active book, its sources and its job arrives last, the banner is the one that
+// all three together call for.
+TEST_F(LibraryQueueSurfaceTest, TheBannerIsTheSameInWhicheverOrderItsPartsArrive)
+{
+    enum class Part { activeBook, sources, job };
+    const Part orders[][3] = {
+        {Part::activeBook, Part::sources, Part::job}, {Part::activeBook, Part::job, Part::sources},
+        {Part::sources, Part::activeBook, Part::job}, {Part::sources, Part::job, Part::activeBook},
+        {Part::job, Part::activeBook, Part::sources}, {Part::job, Part::sources, Part::activeBook},
+    };
+    struct Case {
+        const char* name;
+        QueueJobStatus status;
+        Status sources;
+        Banner banner;
+    };
+    const Case cases[] = {
+        {"running, missing", QueueJobStatus::running, Status::missing, Banner::building},
+        {"pending, missing", QueueJobStatus::pending, Status::missing, Banner::queued},
+        {"failed, missing", QueueJobStatus::failed, Status::missing, Banner::missing},
+        {"interrupted, offline", QueueJobStatus::interrupted, Status::offline, Banner::offline},
+    };
+    for (const Case& c : cases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "order " << (&order - orders));
+            reset();
+            expectBanner("after the reset", Banner::none);
+            for (const Part part : order) {
+                switch (part) {
+                case Part::activeBook: library.store->setActiveBookID(book.id); break;
+                case Part::sources: library.setReachability({{book.id, c.sources}}); break;
+                case Part::job: publish({bookJob(book.id, c.status, 0.4)}); break;
+                }
+            }
+            expectBanner(c.name, c.banner);
+        }
+    }
+}
+
 // The building banner follows the build's progress, and lets the editor go
 // once the build has ended.
 TEST_F(LibraryQueueSurfaceTest, TheBuildingBannerFollowsProgressAndTheEndOfTheBuild)
@@ -204,6 +277,21 @@
     publish({job});
     EXPECT_EQ(surface->banner(), Banner::missing);
     EXPECT_TRUE(field->isEnabled());
+
+    // The book stays active, so each change of its sources has to reach the banner by itself.
+    library.setReachability({{book.id, Status::offline}});
+    expectBanner("volume gone", Banner::offline);
+    library.setReachability({{book.id, Status::reachable}});
+    expectBanner("files back", Banner::none);
+    library.setReachability({{book.id, Status::missing}});
+    expectBanner("files gone again", Banner::missing);
+
+    // The same job runs once more and pauses the editor again.
+    job.status = QueueJobStatus::running;
+    job.progress = 0.05;
+    publish({job});
+    expectBanner("second run", Banner::building);
+    EXPECT_EQ(surface->bannerText(), QStringLiteral("Building\u2026 5%"));
 }
 
 // Without a queue controller or without a library store the editor stands
@@ -245,6 +333,50 @@
     EXPECT_FALSE(field->isEnabled());
 }
 
+// Moving from a building book to a waiting one releases the editor, though no job has changed.
+TEST_F(LibraryQueueSurfaceTest, SwitchingBooksShowsTheBannerOfTheNewOne)
+{
+    const QueueJob building = bookJob(book.id, QueueJobStatus::running, 0.4);
+    publish({building, bookJob(other.id, QueueJobStatus::pending)});
+    library.store->setActiveBookID(book.id);
+    expectBanner("building book", Banner::building);
+    library.store->setActiveBookID(other.id);
+    expectBanner("waiting book", Banner::queued);
+
+    // The build goes on unseen; coming back shows where it stands now.
+    queue->handleEvent(QueueServiceEvent {QueueServiceEvent::Progress {building.id, 0.7, QStringLiteral("Encoding")}});
+    expectBanner("progress of the other build", Banner::queued);
+    library.store->setActiveBookID(book.id);
+    expectBanner("back at the building book", Banner::building);
+    EXPECT_EQ(surface->bannerText(), QStringLiteral("Building\u2026 70%"));
+    EXPECT_DOUBLE_EQ(surface->ring()->progress(), 0.7);
+}
+
+// After a refresh() only the newly wired controller counts, though the old one still publishes.
+TEST_F(LibraryQueueSurfaceTest, AReplacedQueueNoLongerReachesTheBanner)
+{
+    library.store->setActiveBookID(book.id);
+    publish({bookJob(book.id, QueueJobStatus::running, 0.5)});
+    expectBanner("first queue builds", Banner::building);
+
+    replacement = makeQueue(QStringLiteral("Replacement"));
+    wiredQueue = replacement.get();
+    surface->refresh();
+    EXPECT_TRUE(surface->isWrapping());
+    expectBanner("new queue is empty", Banner::none);
+    publish({bookJob(book.id, QueueJobStatus::running, 0.6)});
+    expectBanner("old queue publishes", Banner::none);
+
+    const QueueJob job = bookJob(book.id, QueueJobStatus::running, 0.2);
+    publishTo(*replacement, {job});
+    expectBanner("new queue builds", Banner::building);
+    EXPECT_EQ(surface->bannerText(), QStringLiteral("Building\u2026 20%"));
+    surface->cancelBuild();
+    EXPECT_EQ(cancelled, QList<QUuid> {job.id});
+    publish({});
+    expectBanner("old queue empties", Banner::building);
+}
+
 // The other book's running job and this book's failed job both stand before the right one in the
 // list. Picking the first running job, or the first job of this book, would cancel the wrong one.
 TEST_F(LibraryQueueSurfaceTest, CancelStopsOnlyTheActiveBooksRunningJob)
